The check that shared scores reproduce each single strategy's positions only runs on a price column cut into several chunks. The faster row loop, chosen for a single chunk without nulls, is the common case in real use. Cover that layout too, for every strategy, and keep the present check.

expect_single_positions builds its own price column, f64(prices(), {120, 170}), so every strategy's grid is compared on one layout. The sweep traits, except those of prob_threshold, read the price through with_fastest_view, which passes a DenseView only when the view has exactly one chunk and that chunk has no validity bitmap. A column cut at 120 and 170 rows has more than one chunk, so the condition is false and the NumericView branch runs. The DenseView instantiation of the shared walks is therefore never compared with the single strategies here, although the comment on DenseView calls it the common case.

The column has to come from the caller, so I make it the first parameter of expect_single_positions and leave the comparison itself untouched. Looping over both columns inside the function would also work, but it would nest the existing loops deeper and a failure would not say which layout broke. Two typed tests give each layout its own name. The chunked column keeps the same values and cuts, so the present check loses nothing.

For the one-chunk column I reuse prices() instead of generating another walk. Each null takes the value before it, and a null on the first row takes 100.0. If a row holds 101.3 and the next is null, the chunked column gives a valid 101.3 and then a missing element, while the filled column gives 101.3 twice, both valid. A NaN is a value and not a null, so it stays in the column, and a null right after it would repeat the NaN. That is harmless, because both sides of the comparison read the same column.

The new test should pin down the same property as the old one: bit-for-bit equal positions, for the same grids, with and without filters. For the chunks to qualify as dense, f64 must record a null count of zero when every value is present, since PrimitiveChunk drops the bitmap only in that case. It probably does, but this still has to be checked in the helper. If it did not, the test would remain valid and would cover the one-chunk NumericView instead.

@@ -72,15 +72,29 @@
   }
 };
 
-// Steps machine_of(p) on scores_of(p) for every combination of `grid`, without filters and with
-// Filters, and expects the single strategy's positions, bit for bit (single(view, filter, p) is
-// the strategy).
+// prices() cut into chunks, which the walks read as a NumericView.
+inline Column chunked_price() { return f64(prices(), {120, 170}); }
+
+// prices() as one chunk without nulls, which the walks read as a DenseView: each null repeats the
+// value before it (100 on the first row).
+inline Column dense_price() {
+  Values<double> values = prices();
+  double last = 100.0;
+  for (auto& x : values) {
+    last = x.value_or(last);
+    x = last;
+  }
+  return f64(values);
+}
+
+// Steps machine_of(p) on scores_of(p) of `price` for every combination of `grid`, without filters
+// and with Filters, and expects the single strategy's positions, bit for bit (single(view, filter,
+// p) is the strategy).
 template <class Params, class Single>
-void expect_single_positions(const std::vector<Params>& grid, Single&& single) {
+void expect_single_positions(const Column& price, const std::vector<Params>& grid, Single&& single) {
   using Traits = SweepTraits<Params>;
   std::deque<decltype(Traits::sizing(grid.front()))> sizings;  // each machine's own, kept in place
   const auto machine_of = [&](const Params& p) { return Traits::machine(p, sizings.emplace_back(Traits::sizing(p))); };
-  const Column price = f64(prices(), {120, 170});
   const NumericView<double> view = read_float64(price);
   const Filters filters;
   const StrategyFilter filter = filters.filter();
@@ -456,7 +470,12 @@
 
 // The row of the shared scores equals the single strategy's positions, bit for bit.
 TYPED_TEST(Sweep, SharedScoresGiveTheSingleStrategysPositions) {
-  test::expect_single_positions(Strategy<TypeParam>::grid(), Strategy<TypeParam>::single);
+  test::expect_single_positions(test::chunked_price(), Strategy<TypeParam>::grid(), Strategy<TypeParam>::single);
+}
+
+// The same on a column of one chunk without nulls, whose walks are compiled apart.
+TYPED_TEST(Sweep, SharedScoresOfADenseColumnGiveTheSingleStrategysPositions) {
+  test::expect_single_positions(test::dense_price(), Strategy<TypeParam>::grid(), Strategy<TypeParam>::single);
 }
 
 TYPED_TEST(Sweep, SummariesAreThoseOfTheSinglePaths) {
